The benchmark measures filtered logger calls that pass only a category and an event. Many log calls also carry fields, and the caller has to build that map even when the level drops the record. Report time and allocations for a filtered info call with a field, both when the map is built for the call and when it already exists, plus an empty call with the same field to compare against.

BM_EmptyFunctionCall passes an empty map as its third argument, and BM_FilteredInfo calls logger.info with a category and an event only. Both therefore describe a call without fields. ImLogger::info takes its fields as a const QVariantMap& and checks the level inside its body, so C++ evaluates the argument before the level can reject the record. A caller that writes a field inline pays for building and destroying the map on a dropped info record, and the two existing loops cannot show that cost.

The number needs its own baseline. If I compared a filtered call with a field to the empty call without one, the difference would mix the map's cost with the logger's. I therefore add an empty call that builds the same one-entry map, with the key "attempt" and the value 3. The filtered call with an inline field is then read against that one. A third loop passes a map built before the loop. It shows whether the logger does any work on the fields of a record it drops, with the construction of the map out of the picture.

I considered changing the existing loops to pass a field, but their results would then stop meaning what their names say and could no longer be compared with earlier figures. Running each benchmark over a range of field counts is another option. One field is enough to answer whether a dropped record still costs a map, and a range would add many rows to the output for little more. I also leave the logger's interface alone, because this is about measuring the cost and not about removing it.

As an example, take 1,000 iterations and suppose that building a one-entry map enters operator new twice, once for the shared data and once for the node. The exact count depends on the Qt version. Today the info loop passes no field, so allocs/call is probably 0 and says nothing about maps. With the inline field, the counter grows by 2,000, and both the empty call and the filtered call report 2. With the map built beforehand, the filtered call should report 0, since info only binds a reference and returns. In that loop the map has to be made before the allocation counter is first read, otherwise its construction would be spread over the iterations as a small fraction.

The key comes from QStringLiteral and the value is an int, so neither should need heap memory of its own, and the count should reflect the map alone. I add no pass or fail check, because a benchmark reports figures. What a reader should verify is that the two inline-field rows agree on allocs/call and that the prebuilt row stays at 0. The existing benchmarks keep their names and loops, and the output gains three rows.

@@ -54,6 +54,17 @@
 }
 BENCHMARK(BM_EmptyFunctionCall);
 
+// The caller builds the map of fields before the call, whatever the callee does with it. This is
+// that cost alone, to compare BM_FilteredInfoWithFields against.
+void BM_EmptyFunctionCallWithFields(benchmark::State& state) {
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        emptyCall(QStringLiteral("IM_WS"), QStringLiteral("connect"), {{QStringLiteral("attempt"), 3}});
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_EmptyFunctionCallWithFields);
+
 void BM_FilteredInfo(benchmark::State& state) {
     qv::ImLogger logger;  // level warn: info is filtered out
     // Read after the logger is built, so that its construction is not counted.
@@ -65,6 +76,30 @@
     reportAllocations(state, before);
 }
 BENCHMARK(BM_FilteredInfo);
+
+void BM_FilteredInfoWithFields(benchmark::State& state) {
+    qv::ImLogger logger;
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        logger.info(QStringLiteral("IM_WS"), QStringLiteral("connect"), {{QStringLiteral("attempt"), 3}});
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_FilteredInfoWithFields);
+
+void BM_FilteredInfoWithPrebuiltFields(benchmark::State& state) {
+    qv::ImLogger logger;
+    // Built before the counter is read, so that only the logger's own work on the fields shows.
+    const QVariantMap fields{{QStringLiteral("attempt"), 3}};
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        logger.info(QStringLiteral("IM_WS"), QStringLiteral("connect"), fields);
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_FilteredInfoWithPrebuiltFields);
 
 void BM_FilteredDebugWithLiterals(benchmark::State& state) {
     qv::ImLogger logger;
